The distort example only cleans up and reports on its normal path. If the tile manager does not start, or one of the first seven images cannot be made, it exits with status 1, prints nothing, and leaves the library running and any images already made undestroyed. If the output directory cannot be created, an uncaught exception terminates it. In these cases, and when the library itself does not start, it should print `distort: FAILED`, exit with 1 and release whatever it had set up. A successful run should give the same picture, message and exit status as today.

The example already has an orderly ending: it prints either "drawn" or "FAILED", destroys nine images and the render state, shuts down the tile manager and then the library, and turns the result into an exit status. The trouble is that only failures recorded in `ok` or `written` reach that ending. The setup steps before `ok` exists use plain `return 1`, so they skip both the message and the releases. These are the steps most likely to fail on a machine that is short of memory or misconfigured, which is when a clear result helps most.

There are three such returns. The one after `RIPInitialize` has nothing to release, but it is silent. The one after `RIPInitializeTileManager` leaves the library initialised. The one after the block of seven `RIPCreateImageEx2` calls leaves the library, the tile manager and any successfully created images behind. A fourth way out is less obvious: `std::filesystem::create_directories(outDir)` is the throwing overload and nothing in `main` catches its exception, so a bad directory ends in `std::terminate` rather than in exit status 1.

Two concrete inputs show the difference. Suppose `argv[1]` names an existing regular file. Today `create_directories` throws `filesystem_error` and the process aborts before the library starts. With the `std::error_code` overload, `error` is set, the library is never initialised, `drawn` stays false, and the program prints `distort: FAILED` and returns 1. Now suppose the creation of `swirled` returns null while the other six succeed. Today the combined null check returns 1 without output and six images stay allocated, with the tile manager still running. In the new arrangement `Draw` returns false, those six images are destroyed as it returns, both shutdown calls run, and the same FAILED line and status 1 follow.

The order of release matters as much as the fact of it. The images are created with tiling mode 1, which the image header describes as asking for tiles while the tile manager runs, so they have to be gone before `RIPShutdownTileManager`. The present ending respects that by destroying images first. If I put owning pointers directly into `main`, they would be destroyed after the shutdown calls, which is the wrong way round. That is the main reason for moving the drawing into its own function, `Draw`: its locals end when it returns, and `main` shuts things down only after that.

With that split, `main` becomes a nest of two conditions that mirrors the setup. `RIPShutdown` sits inside the branch where `RIPInitialize` gave 1, and `RIPShutdownTileManager` sits inside the branch where the tile manager started. Each shutdown therefore runs exactly when its counterpart succeeded, and a failed start is never followed by a shutdown of something that was not up. There is one message and one return at the end, both driven by `drawn`.

For the images I want ownership that survives an early return without rewriting each call that takes a `_RIMAGE*`. The library already provides `CleanupRImage` as a deleter for `std::unique_ptr`, so a vector of such pointers can own them all. A small lambda, `make`, creates an image, stores it in the vector and hands back the raw pointer. The drawing code goes on using `src`, `bent`, `square` and the rest as before. Growing the vector moves the owning pointers but not the images, so the raw pointers stay valid. A null result is stored as an empty pointer, for which the deleter is not called.

I considered patching the early returns by hand, with a release sequence before each one. That repeats the list of images and shutdown calls in several places, and each new panel would have to be added to all of them. One `unique_ptr` variable per image would also work, but it would put `.get()` on many lines that have nothing to do with the problem.

The `splat` and `cells` images are created later, beside the render state. Their failure is already folded into `ok`, but since the destruction loop at the end goes away, they have to be owned by the same vector. The render state can keep its explicit `RIPDestroyRS(rs)`, because `Draw` has no return between creating it and destroying it. It is now destroyed before the images rather than after them. That should be harmless, since it only holds a background colour and a stretch mode for the two quadrilateral panels.

On the successful path the image sizes, types, resolution of 3780 and tiling mode are the same values as today, with the resolution and tiling mode only written once inside `make`. The file is still written as `outDir + "/distort.png"`, and the text and exit status are the same. The other shift in order is that the message is printed after the shutdown calls instead of before the releases, and nothing else is printed between those points in this program.

The `error_code` overload does not loosen anything for valid directories. A directory that already exists leaves `error` clear, just as it does not throw today, so repeated runs into `out` behave the same. The opening comment gains a line that states the message and the exit status, because a script that runs the example can now rely on them for setup failures too.

A check should pin down two cases. Running with a fresh directory should print `distort: drawn`, return 0 and leave a readable `distort.png` of 640 by 480 pixels. Running with `argv[1]` set to the path of a regular file should print `distort: FAILED` and return 1 rather than abort. The tile manager and image failures are harder to provoke from outside, so for those I would rely on reading the nesting in `main` and on a leak checker with a creation call made to fail temporarily.

@@ -1,10 +1,13 @@
 // Distortions of one picture: mapped onto a quadrilateral by nearest splats
 // and by bilinear cells, bent along an S-shaped path and swirled by a
 // delegate, two by two in <outdir>/distort.png (argv[1], default "out").
+// Prints "distort: drawn" and exits 0, or "distort: FAILED" and exits 1.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -34,21 +37,23 @@
          RIPSetImageData(mask, 0, 0, w, h, RIPGetBytesPerLine(mask), m.data(), 0) == 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string outDir = argc > 1 ? argv[1] : "out";
-  std::filesystem::create_directories(outDir);
-  if (RIPInitialize() != 1) return 1;
-  if (RIPInitializeTileManager(0, 0, 65536, 4, 0, nullptr, nullptr, nullptr) != 1) return 1;
-  _RIMAGE* src = RIPCreateImageEx2(R_IMG_RGB24, 200, 48, 3780, 3780, 1, nullptr, nullptr);
-  _RIMAGE* srcMask = RIPCreateImageEx2(R_IMG_SOFTMASK, 200, 48, 3780, 3780, 1, nullptr, nullptr);
-  _RIMAGE* bent = RIPCreateImageEx2(R_IMG_RGB24, kW, kH, 3780, 3780, 1, nullptr, nullptr);
-  _RIMAGE* bentMask = RIPCreateImageEx2(R_IMG_SOFTMASK, kW, kH, 3780, 3780, 1, nullptr, nullptr);
-  _RIMAGE* square = RIPCreateImageEx2(R_IMG_RGB24, kW, kH, 3780, 3780, 1, nullptr, nullptr);
-  _RIMAGE* swirled = RIPCreateImageEx2(R_IMG_RGB24, kW, kH, 3780, 3780, 1, nullptr, nullptr);
-  _RIMAGE* squareMask = RIPCreateImageEx2(R_IMG_SOFTMASK, kW, kH, 3780, 3780, 1, nullptr, nullptr);
-  if (!src || !srcMask || !bent || !bentMask || !square || !swirled || !squareMask) return 1;
+// Draws the four panels and writes them to <outDir>/distort.png. Its images
+// are gone when it returns, so the tile manager may be shut down after it.
+bool Draw(const std::string& outDir) {
+  std::vector<std::unique_ptr<_RIMAGE, CleanupRImage>> images;
+  // A tiled image owned by `images`, or null.
+  auto make = [&images](R_IMG_ENUM type, int width, int height) {
+    images.emplace_back(RIPCreateImageEx2(type, width, height, 3780, 3780, 1, nullptr, nullptr));
+    return images.back().get();
+  };
+  _RIMAGE* src = make(R_IMG_RGB24, 200, 48);
+  _RIMAGE* srcMask = make(R_IMG_SOFTMASK, 200, 48);
+  _RIMAGE* bent = make(R_IMG_RGB24, kW, kH);
+  _RIMAGE* bentMask = make(R_IMG_SOFTMASK, kW, kH);
+  _RIMAGE* square = make(R_IMG_RGB24, kW, kH);
+  _RIMAGE* swirled = make(R_IMG_RGB24, kW, kH);
+  _RIMAGE* squareMask = make(R_IMG_SOFTMASK, kW, kH);
+  if (!src || !srcMask || !bent || !bentMask || !square || !swirled || !squareMask) return false;
   bool ok = Picture(src, srcMask) && Picture(square, squareMask);
   // Along an S-shaped path of two cubic segments.
   POINT path[7] = {{20, 60}, {90, 230}, {130, -40}, {170, 120}, {210, 280}, {260, 40}, {300, 170}};
@@ -67,8 +72,8 @@
   // Four corners: the picture seen at an angle, its far edge shorter, in
   // both samplings over a pale background.
   _RS* rs = RIPCreateRS();
-  _RIMAGE* splat = RIPCreateImageEx2(R_IMG_RGB24, kW, kH, 3780, 3780, 1, nullptr, nullptr);
-  _RIMAGE* cells = RIPCreateImageEx2(R_IMG_RGB24, kW, kH, 3780, 3780, 1, nullptr, nullptr);
+  _RIMAGE* splat = make(R_IMG_RGB24, kW, kH);
+  _RIMAGE* cells = make(R_IMG_RGB24, kW, kH);
   ok = ok && rs && splat && cells;
   const POINT quad[4] = {{40, 225}, {290, 175}, {300, 70}, {15, 20}};
   const RECT whole{0, kH - 1, kW - 1, 0};
@@ -92,12 +97,25 @@
     }
   }
   const bool written = ok && cv::imwrite(outDir + "/distort.png", picture);
-  std::printf("distort: %s\n", ok && written ? "drawn" : "FAILED");
-  for (_RIMAGE* image : {src, srcMask, bent, bentMask, square, swirled, squareMask, splat, cells}) {
-    RIPDestroyImage(image);
+  RIPDestroyRS(rs);
+  return written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string outDir = argc > 1 ? argv[1] : "out";
+  std::error_code error;
+  std::filesystem::create_directories(outDir, error);
+  bool drawn = false;
+  // Each shutdown runs only when its start succeeded.
+  if (!error && RIPInitialize() == 1) {
+    if (RIPInitializeTileManager(0, 0, 65536, 4, 0, nullptr, nullptr, nullptr) == 1) {
+      drawn = Draw(outDir);
+      RIPShutdownTileManager();
+    }
+    RIPShutdown();
   }
-  RIPDestroyRS(rs);
-  RIPShutdownTileManager();
-  RIPShutdown();
-  return ok && written ? 0 : 1;
+  std::printf("distort: %s\n", drawn ? "drawn" : "FAILED");
+  return drawn ? 0 : 1;
 }
